When a scripted answer does not fit the question asked, ScriptedPrompt throws std::logic_error but has already dropped that answer from the queue. If the code under test catches the exception, allAnswersUsed() can report true although the answer was never given, and later questions receive answers meant for other ones. An answer that is refused, whether for its kind or because the box has no such button, should stay at the front of the queue for the next question. The exception type, the message texts and the logging of the refused question should remain as they are.

ScriptedPrompt::next logs the question, throws when the queue is empty, and otherwise copies the front entry and calls pop_front before it looks at whether the entry fits. The comparison of isText with wantsText comes after the pop. The checks for a missing button come later still: askYesNo rejects Cancel and askOkCancel rejects No, both after next has returned. So in all three cases of refusal the entry is already gone when std::logic_error is thrown.

That does no harm as long as the exception ends the test. It matters when something between the question and the test catches it, which is plausible for program code that handles std::exception around an operation. The test then carries on with a queue that has lost an entry nobody received. allAnswersUsed() only reports whether answers_ is empty, so it can return true for a script that was not followed, and that check is there to reveal exactly this.

Take a queue holding the text "50" followed by Yes, and an unexpected askYesNo("Delete?"). Today this throws "scripted answer of the wrong kind for: Delete?" and leaves only Yes in the queue. The expected askText that follows then meets Yes and throws as well, so one stray question spoils the rest of the script. If the refused entry stays, the first call throws the same message, askText returns "50", and the next askYesNo returns true. The second example is a queue with a single Cancel and the same askYesNo("Delete?"). It throws "Cancel is no answer to: Delete?" both before and after the change, but today allAnswersUsed() is true afterwards, and it should be false.

The remedy is to decide first and pop last. next can look at the front entry by reference, run each check on it, and only then copy it and remove it. For the kind check alone this is a simple reordering. The button checks need more, because askYesNo and askOkCancel see the answer only after it has left the queue. I therefore move these two checks into next, which already receives the Kind and the question text. The text is the same string that both methods put into their messages today, so the messages come out identical.

The alternative is to leave the checks where they are and push the entry back with push_front before throwing. That would need the same repair in two methods, and the queue would be briefly wrong for no benefit. Checking in next keeps the rule about what consumes an answer in one function, and the two methods shrink to one expression that compares the choice with PromptAnswer::Yes. next keeps its signature, so the class declaration is unaffected.

The order of the checks needs some care. A text entry carries PromptAnswer::Yes as filler, so its choice must not be read as a button. The kind check runs first and rejects a text entry for any button question, and the button checks apply only to Kind::YesNo and Kind::OkCancel, so the filler is never misread. The reference to the front entry also must not be used after pop_front, which is why the copy is made before the pop and the copy is what next returns.

One consequence is visible to tests. After a refusal, the next question meets the same entry again, where today it meets the one behind it. A test that deliberately provokes a refusal and then queues another answer on the same object would have to allow for that; whether any test does so still has to be checked. An unexpected question on an empty queue already leaves the script as it was, so refusals now behave consistently with that case. Questions that get a fitting answer still consume exactly one entry and return the same result.

Tests should pin down the three refusals separately: a text entry for askYesNo, Cancel for askYesNo, and No for askOkCancel. Each should expect std::logic_error, then allAnswersUsed() being false, and then a fitting question that receives the retained entry, for instance askYesNoCancel returning PromptAnswer::Cancel. The refused question should also still appear in records(), because it is logged before any check. The comment at the top of the file should state that a refused entry stays queued.

@@ -1,8 +1,10 @@
 /*
  * Answers UserPrompt questions from a queue filled in advance and logs every question and message
  * for tests to inspect. The answer methods append to the queue, and each ask call takes the front
- * entry through next. next throws std::logic_error when the queue is empty or the entry's kind
- * does not fit. Error and information messages are only logged and consume no answer.
+ * entry through next. next throws std::logic_error when the queue is empty or the entry does not
+ * fit the question, by its kind or because the box lacks that button. An entry refused this way
+ * stays at the front of the queue. Error and information messages are only logged and consume no
+ * answer.
  */
 #include "common/prompt_scripted.h"
 
@@ -21,21 +23,28 @@
     // The question is logged before the checks, so one that throws still appears in records_.
     records_.push_back({kind, text, initial});
     if (answers_.empty()) throw std::logic_error("unexpected question: " + text);
-    Answer answer = answers_.front();
-    answers_.pop_front();
+    // Every check runs before the entry is removed. A refused entry was given to nobody, so it
+    // must still count as unused and remain available to the question it was meant for.
+    const Answer& front = answers_.front();
     // Input, file and folder questions need an answerText entry; the button questions need
     // answerYes, answerNo or answerCancel.
     bool wantsText = kind == Kind::Text || kind == Kind::OpenFile || kind == Kind::SaveFile || kind == Kind::Directory;
-    if (answer.isText != wantsText) throw std::logic_error("scripted answer of the wrong kind for: " + text);
+    if (front.isText != wantsText) throw std::logic_error("scripted answer of the wrong kind for: " + text);
+    // A Yes/No box has no Cancel button, so a queued Cancel throws.
+    if (kind == Kind::YesNo && front.choice == PromptAnswer::Cancel)
+        throw std::logic_error("Cancel is no answer to: " + text);
+    // An OK/Cancel box has no No button, so a queued No throws.
+    if (kind == Kind::OkCancel && front.choice == PromptAnswer::No)
+        throw std::logic_error("No is no answer to: " + text);
+    // Copied before the pop, which invalidates the reference.
+    Answer answer = front;
+    answers_.pop_front();
     return answer;
 }
 
 bool ScriptedPrompt::askYesNo(const std::string& question)
 {
-    Answer answer = next(Kind::YesNo, question);
-    // A Yes/No box has no Cancel button, so a queued Cancel throws.
-    if (answer.choice == PromptAnswer::Cancel) throw std::logic_error("Cancel is no answer to: " + question);
-    return answer.choice == PromptAnswer::Yes;
+    return next(Kind::YesNo, question).choice == PromptAnswer::Yes;
 }
 
 PromptAnswer ScriptedPrompt::askYesNoCancel(const std::string& question)
@@ -45,10 +54,8 @@
 
 bool ScriptedPrompt::askOkCancel(const std::string& text)
 {
-    Answer answer = next(Kind::OkCancel, text);
-    // OK maps to Yes, and a queued No throws because this box has no No button.
-    if (answer.choice == PromptAnswer::No) throw std::logic_error("No is no answer to: " + text);
-    return answer.choice == PromptAnswer::Yes;
+    // OK maps to Yes.
+    return next(Kind::OkCancel, text).choice == PromptAnswer::Yes;
 }
 
 void ScriptedPrompt::showError(const std::string& message) { records_.push_back({Kind::Error, message}); }
